The search field of RecordListBody can end up out of step with its settings. If setWideSearchPlace is called again while the field stands in the page's header, the new place and width are ignored. If the new place is empty, the field stays in the header even after a switch to the compact layout. The latest call should decide where the field stands and how wide it is, and an empty place should return it to the body at once. Also, a field that holds its window's focus should keep it when it moves while another window is active, so the user can go on typing afterwards.

setWide decides whether to move the search field from two facts: whether m_wideSearchPlace is set, and whether wide differs from inHeader, which is read from the field's parent. That works while the place is given once and only the layout changes. setWideSearchPlace stores a new place and width and then calls setWide(m_wide), and its comment promises that a place given while already wide takes effect at once. This holds only when the field is still in the body.

Take a wide body whose field went to the header at width 400, and call setWideSearchPlace again with another place and width 280. The members change, but in setWide both wide and inHeader are true, so wide != inHeader is false and the block is skipped. The field stays where the first place put it, still fixed at 400. Under the new lines the field first returns to the body with its width limits reset. The following setWide(true) then finds inHeader false, calls the new place and fixes the width at 280.

The empty place is worse. With the field in the header and an empty function stored, the condition in setWide fails on its first half, whatever the layout is. A later setWide(false) therefore leaves the field in the header, and nothing in setWide can bring it back until another place is set. With the change, setWideSearchPlace itself returns the field to the body, and setWide then has no place to call, so the field stays at the top of the body in either layout.

The focus problem sits in the same block. The present code notes m_search->hasFocus() before changing parents, and hasFocus() is false for every widget of a window that is not active. If the layout changes while the user is in another window, for example because the system resizes this one, the field loses its place as the window's focus widget and nothing restores it. Asking field->window()->focusWidget() answers the right question, because a window remembers its focus widget while it is inactive. In an active window, both questions give the same answer for this plain field. Calling setFocus() in an inactive window records the field as the one to receive the keyboard on activation, and does not activate the window.

The shortest way to bring the field back would be to call setWide(false) before storing the new place and then setWide with the old layout. I decide against it because setWide also ends in render(), so the stack would switch to the compact view and back for a change that concerns only the search field. That could pull the focus out of the table for a moment. Dropping the check on inHeader is no better, since repeating the same layout would then move the field every time.

Instead I put the move into two file-local functions, which need no new member. moveField notes the focus, runs the move, shows the field and restores the focus. moveToBody uses it to insert the field at index 0 and undo both width limits. Since setWide and setWideSearchPlace share them, a replacement while wide carries the focus through both moves. The new place and width are stored before the field returns to the body, so any call to setWide that might arise during the move already works with the new values.

The pages that set a place today do so right after constructing the body, with width 400. At that point the field's parent is still the body, so the additional step does nothing for them. I rely on the place function giving the field another parent, as the existing comment in setWide already does. Whether the header's own layout releases the field cleanly is probably settled already, because ordinary layout switches depend on the same thing.

Tests should place the field in one container at 400, replace that with a second container at 280 while wide, and check parent and width. Another should pass an empty place while wide and expect the body as parent and a maximum width of QWIDGETSIZE_MAX, at once and after setWide(false). A third should focus the field, activate a second window, switch the layout, and check that the first window's focusWidget() is still the field.

@@ -2,7 +2,7 @@
  * Keeps one search field and a stack of three widgets: a table, a list of cards and a line of
  * text. Changes to the text, the records or the layout are stored in members, and render() then
  * works out from them which widget is in view. setWide also carries the search field between the
- * page's header and this body.
+ * page's header and this body, and setWideSearchPlace does so when the place itself changes.
  */
 #include "widgets/record_list_body.h"
 
@@ -14,6 +14,31 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field another parent through `move`. A new parent hides the field until the next turn
+// of the event loop; it is in view at once, and keeps the keyboard when it had it.
+void moveField(SearchField* field, const std::function<void()>& move) {
+    // Noted before the move, since changing parents takes the focus away. The window is asked, as it
+    // remembers its focus widget while another window is active, when hasFocus() is false.
+    const bool focused = field->window()->focusWidget() == field;
+    move();
+    field->show();
+    if (focused)
+        field->setFocus();
+}
+
+void moveToBody(SearchField* field, QVBoxLayout* body) {
+    moveField(field, [field, body] {
+        body->insertWidget(0, field);
+        // setFixedWidth set both limits, so both are undone to let the field fill the body again.
+        field->setMinimumWidth(0);
+        field->setMaximumWidth(QWIDGETSIZE_MAX);
+    });
+}
+
+} // namespace
 
 RecordListBody::RecordListBody(const QString& searchHint, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +91,10 @@
 void RecordListBody::setWideSearchPlace(std::function<void(QWidget*)> place, int width) {
     m_wideSearchPlace = std::move(place);
     m_wideSearchWidth = width;
+    // A field in the header stands there by the previous place and width. It returns to the body
+    // first, and stays there when the new place is empty.
+    if (m_search->parentWidget() != this)
+        moveToBody(m_search, m_layout);
     // Run again with the current layout, so a place given while already wide takes effect at once.
     setWide(m_wide);
 }
@@ -80,23 +109,14 @@
     // This relies on the place function giving the field a parent other than this widget.
     const bool inHeader = m_search->parentWidget() != this;
     if (m_wideSearchPlace && wide != inHeader) {
-        // Noted before the move, since changing parents takes the focus away.
-        const bool focused = m_search->hasFocus();
         if (wide) {
-            m_wideSearchPlace(m_search);
-            m_search->setFixedWidth(m_wideSearchWidth);
+            moveField(m_search, [this] {
+                m_wideSearchPlace(m_search);
+                m_search->setFixedWidth(m_wideSearchWidth);
+            });
         } else {
-            m_layout->insertWidget(0, m_search);
-            // setFixedWidth set both limits, so both are undone to let the field fill the body
-            // again.
-            m_search->setMinimumWidth(0);
-            m_search->setMaximumWidth(QWIDGETSIZE_MAX);
+            moveToBody(m_search, m_layout);
         }
-        // A new parent hides the field until the next turn of the event loop; it is in view at once,
-        // and keeps the keyboard when it had it.
-        m_search->show();
-        if (focused)
-            m_search->setFocus();
     }
     render();
 }
